A leading or doubled space in one of the built-in word lists currently yields an empty word, which would become a permission without a command name. Extra spaces should be ignored, so that a spacing slip cannot add bogus manifest entries. Correctly spaced lists must yield the same words in the same order.

for_each_word cuts the text at the first space and passes whatever precedes it to f, without checking that anything does. The lists therefore have to follow the single-space rule stated above Family, and nothing enforces that rule. It is easy to break when a long list is rewrapped across adjacent string literals, because a space at the end of one literal and another at the start of the next become a doubled space. The empty word would then probably reach permission_identifier and come back as a bare "allow-" or "deny-".

With "a  b", the present loop passes "a", then an empty word because find returns 0 on the remaining " b", and finally "b". With " a" it passes an empty word and then "a". A single trailing space is already harmless, contrary to the comment: "a " passes "a", the remainder becomes empty, and the while condition ends the loop. Two trailing spaces do produce an empty word.

I could guard the call with a check for an empty piece, but I prefer to make the loop look for words and not for separators. It uses find_first_not_of to skip to the next word, takes the text up to the next space, passes it to f and drops it. When only spaces or nothing remain, find_first_not_of returns npos and the loop ends, so the separate break for the last word is no longer needed. "a  b" then gives "a" and "b", " a" gives "a", and an empty or all-space text never calls f. Fixing this in the splitter also spares its callers a check of their own.

A correctly spaced list such as "execute kill spawn stdin_write" still gives the same four words in the same order, so the result of build_permission_manifests should not change. Only the space character separates words, as before. Both comments have to change, since they describe the single-space rule and the empty words. A test can go through build_permission_manifests and check that no permission key is a bare "allow-" or "deny-" and that no command name is empty; that guards the lists as well as the splitter.

@@ -7,8 +7,8 @@
 namespace quorel::context {
 namespace {
 
-// Both command lists are words separated by single spaces, which for_each_word splits; an empty
-// list yields no commands.
+// Both command lists are words separated by spaces, which for_each_word splits; extra spaces are
+// ignored, and an empty list yields no commands.
 struct Family {
     std::string_view key;
     std::string_view default_commands;  // stored order
@@ -64,16 +64,17 @@
 // These commands get allow entries only: no deny entries and no default set.
 constexpr std::string_view app_commands = "desktop_ping show_native_notification";
 
-// Calls f with each piece between single spaces. For "a b", find returns 1, so f gets "a" and two
-// bytes are dropped; then find returns npos, substr(0, npos) passes "b" and the loop ends. An
-// empty input never calls f. A leading, trailing or doubled space would pass an empty word.
+// Calls f with each word, in order, and never with an empty one: leading, trailing and repeated
+// spaces are skipped. For " a  b", f gets "a" and then "b". An input that is empty or holds only
+// spaces never calls f.
 template <typename F>
 void for_each_word(std::string_view words, F&& f) {
-    while (!words.empty()) {
-        const auto end = words.find(' ');
-        f(words.substr(0, end));
-        if (end == std::string_view::npos) break;
-        words.remove_prefix(end + 1);
+    for (auto start = words.find_first_not_of(' '); start != std::string_view::npos;
+         start = words.find_first_not_of(' ')) {
+        words.remove_prefix(start);
+        const auto word = words.substr(0, words.find(' '));
+        f(word);
+        words.remove_prefix(word.size());
     }
 }
 
